On the bank's deposit panels, an amount being typed counts only after Return or when focus leaves the field, so a disabled button stays disabled beside a valid amount. The panel should pick up the typed amount shortly after typing pauses, leaving an emptied field alone.

The panel learns about the amount only through sumField_->OnValueChanged, whose handler calls FieldValueChanged and so ends in UpdateUI. NumberFieldButtons reports a value only on a press or at the end of an edit, which means Return or the focus leaving. DepositShortView, for one, enables its minus button only when amount() is above 0. A disabled button takes no focus, so clicking it probably does not end the edit, and the player is left with a typed amount and a button that ignores it.

I want a short pause in typing to count as the end of the edit. A single-shot timer restarts on every QLineEdit::textEdited, and its timeout calls OnEditEnd, so parsing and reporting stay in the field. Calling OnEditEnd on each keystroke would be simpler, but it would probably rewrite the text while the player is still typing. Enabling both buttons as soon as typing starts would bypass UpdateUI, which is where the subclass decides their state.

Take a held value of 0, a display multiplier of 1 and bounds that admit 5000. If the player types 5000 and waits, amount() stays 0 today and UpdateUI does not run. With the timer, 600 ms after the last keystroke amount() becomes 5000 and UpdateUI runs. If the player clears the field and waits, the timeout does nothing, because OnEditEnd keeps the held value for text it cannot read and might put the old number back too early. Return and focus loss still handle an empty field as they do now.

Any reported value stops the timer, so Return or a press does not lead to a second reading of the displayed text. The textEdited signal comes only from user edits, so SetValue does not start the timer, and the timer cannot fire before the subclass is constructed because it needs the event loop. A test should type with key events, wait past the pause, and check amount() and the button state. It should also check that a cleared field stays empty after the same wait.

@@ -20,10 +20,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long the typing must rest before the typed amount counts, in milliseconds.
+constexpr int kTypingPauseMs = 600;
+
+}  // namespace
 
 DepositPanel::DepositPanel(QWidget* parent, BankView& bank, const char* objectName, const char* captionKey,
                            const char* minusKey, const char* plusKey)
@@ -63,7 +72,20 @@
     layout->addLayout(controls);
     // The handler ends in UpdateUI, which is pure virtual here, so the value must not change
     // before the subclass is constructed.
-    sumField_->OnValueChanged([this](int64_t value) { FieldValueChanged(value); });
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    sumField_->OnValueChanged([this, typingPause](int64_t value) {
+        typingPause->stop();
+        FieldValueChanged(value);
+    });
+    // A button that is off takes no focus, so a click on it would not end the edit: a pause does.
+    connect(sumField_->textField(), &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // An emptied field is about to get a new amount.
+        if (!sumField_->textField()->text().isEmpty())
+            sumField_->OnEditEnd();
+    });
 }
 
 int64_t DepositPanel::amount() const {
